The benchmark that prints a 10,000-row persons list also times painting the print slices, but only as one pass reported in the `slices_ms` counter. That single sample is noisy and cannot be run without the printing. Slice painting should be a benchmark of its own with normal repetition, and `slices_ms` should leave the print benchmark. Searching the same long list for a text it does not contain should be measured too, with and without matching case. When the list has a heading but no data rows, these benchmarks should report themselves as skipped instead of dividing by zero.

`BM_PrintTenThousandRows` does three jobs in one function. It builds the persons list of the most frequent surname and stretches it to 10,000 rows, it times one pass over all print slices by hand with `std::chrono`, and it then runs `btnPrintClick` in the real benchmark loop. Only the third job gets what the benchmark library offers. The second is squeezed in as a counter called `slices_ms`.

The trouble with `slices_ms` is that it is a single sample. The pass sits before `for (auto _ : state)`, so it happens once per run of the function, however many iterations the loop does. With 10,000 rows and `ListPrintSliceRows` at 40, that pass paints 250 slices, with `first` going from 0 to 9960. Any one-time cost, such as loading a font on the first paint, lands entirely in that number, and nothing averages it out.

It is also tied to the print. The benchmark is registered with `Iterations(2)`, so anyone who only wants to know whether slice painting has become slower must wait for two complete prints as well. A name filter on the command line cannot separate the two, because a counter is not a benchmark. Painting is the part of a print that a change to the grid's drawing is most likely to affect, so it deserves its own entry in the results.

The long list is useful for more than printing. The persons list also has a find command, whose grid-only half is `FindNextCell`, declared in a header this program already includes. It searches row by row, wraps round to row 1, and compares the start cell last. Its worst case is therefore a text that no cell has, and 10,000 rows is a size at which that cost should be worth watching.

I put the shared setup into one helper, `TenThousandRowList`, which returns the finished window or null. Copying the setup into each new benchmark would mean three versions of the row-repeating arithmetic, and the figures are only comparable if all of them work on the same list. The helper takes the `benchmark::State` so that it can mark the benchmark as skipped itself, which leaves each caller with a plain null check and a return.

The helper returns a `std::unique_ptr` and does not fill a form passed in by the caller. The reason is the order of construction. `Prepare` is what calls `EnsureQtApp`, and the form is a Qt widget, so it must not exist before `Prepare` has run. A form declared by the caller and handed over by reference would be constructed too early. Creating it inside the helper, after the check, keeps today's order.

Pulling the setup out also brings a weak spot into view. The copying loop computes `1 + (r - 1) % (filled - 1)`, and the present comment says that `filled` must be at least 2 without anything enforcing it. The benchmark data can come from a file named in the `TAVLO_BENCH_GEDCOM` environment variable, so a file without usable surnames could probably lead to a list that has only its heading.

Two inputs show the difference. With `filled` equal to 5, row 5 copies row 1 and row 6 copies row 2, both under the present lines and in the helper, because the formula is unchanged. With `filled` equal to 1, the present loop starts at `r = 1` and evaluates `0 % 0`, which is undefined behaviour and typically ends the whole process. In the helper, the same list fails the test `filled < 2`, the benchmark is skipped with the message "the list has no data rows", and the remaining benchmarks still run.

At the other end nothing changes. A list that already has more than 10,000 rows is cut by `SetRowCount`, and the copying loop does not run at all because `filled` is not below the limit. A list of exactly 10,000 rows is left as it is. I give the number a name, `LongListRows`, since both the resizing and the loop depend on it and must agree.

The new `BM_SliceTenThousandRows` runs the full pass over the slices as one iteration and leaves the number of iterations to the library. One iteration thus covers the same work that `slices_ms` covers today, so the values can be compared roughly with older ones. I considered timing a single slice per iteration, but slices can differ in what they show, and the sum over the list is what a print pays. A `slices` counter reports how many were painted, rounded up, which gives 250 here.

For the search, I reset `row` and `col` inside the loop, because `FindNextCell` takes them by reference and sets them on a hit. The benchmark has an argument for matching case, since both texts are upper-cased first unless case matters, and that conversion is probably a large share of the cost. If the text did turn up in somebody's data, the search would stop early and the time would mean little, so a hit skips the benchmark with an error and leaves the loop.

There are visible consequences for whoever reads the results. `slices_ms` disappears from the print benchmark, and a script that collects it would have to take the time of the new benchmark. I prefer that to keeping both, because two figures for the same work, one of them a lone sample, invite confusion. The print's own first iteration may also rise a little, since the slice pass no longer warms up fonts or caches ahead of it.

The setup cost stays outside the timed loops, as it is today. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds and stretches the list again. The print avoids this with its fixed count of two, while the new benchmarks accept it. The expensive import is not repeated, because `Prepare` remembers its outcome for the whole process. `<chrono>` is no longer needed once the hand-made timing goes, while `<memory>` now is.

There is no separate test for a benchmark program, so what I would check is its output. The print benchmark should still run two iterations and report no `slices_ms`. The slice benchmark should show 250 in its counter, and the search should appear once for each value of `matchCase`. Pointing `TAVLO_BENCH_GEDCOM` at a missing file should still give "GEDCOM file not found" for all three, and a list without data rows should give a skip and not a crash.

@@ -1,6 +1,7 @@
 // Building the persons list of the most frequent surname of a 100,000-person
 // data space, both couple switches on, as the surname index opens it; its
-// summary and a print of 10,000 rows:
+// summary; and, on 10,000 rows, a print, the slices of a print alone and a
+// search that finds nothing:
 //   build-bench/bench/persons_list_bench
 #include "bench/generated_gedcom.h"
 #include "core/ui/tests/qt_test_app.h"
@@ -12,9 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -77,6 +79,41 @@
     return state > 0;
 }
 
+// The rows of the long list, heading included.
+constexpr int32_t LongListRows = 10000;
+
+// The persons list of the most frequent surname, its data rows repeated to
+// LongListRows. Null when there is no such list; the benchmark is then
+// already marked as skipped.
+std::unique_ptr<tavlo::TfrmSingleNamesListForm> TenThousandRowList(benchmark::State& state)
+{
+    std::string surname;
+    if (!Prepare(surname)) {
+        state.SkipWithError("GEDCOM file not found");
+        return nullptr;
+    }
+    tavlo::ExpandedMarrPersList = tavlo::ExpandedDiffPersList = true;
+    tavlo::FillFoundPersons(QString::fromStdString(surname), tavlo::plmSurname, 0, 0);
+    // The form is made only now: it needs the Qt application that Prepare creates.
+    auto form = std::make_unique<tavlo::TfrmSingleNamesListForm>();
+    form->BuildPersonList(QString::fromStdString(surname), QStringLiteral("x"), tavlo::plmSurname, 0, 0);
+    tavlo::TStringGrid& g = *form->Grid();
+    // Row 0 is taken as the heading. The copies cycle through data rows 1 to filled-1, so there
+    // must be at least one; if the list has more than LongListRows rows, SetRowCount cuts it and
+    // nothing is copied.
+    const int32_t filled = g.RowCount();
+    if (filled < 2) {
+        state.SkipWithError("the list has no data rows");
+        return nullptr;
+    }
+    g.SetRowCount(LongListRows);
+    // Worked example with filled = 5 (data rows 1 to 4): r = 5 copies row 1+4%4 = 1, r = 6 copies
+    // row 2, and so on.
+    for (int32_t r = filled; r < LongListRows; ++r)
+        g.AssignRow(r, g, 1 + (r - 1) % (filled - 1));
+    return form;
+}
+
 void BM_BuildPersonListMostFrequentSurname(benchmark::State& state)
 {
     std::string surname;
@@ -130,45 +167,61 @@
 // A list of 10,000 rows printed in slices to the recording printer.
 void BM_PrintTenThousandRows(benchmark::State& state)
 {
-    std::string surname;
-    if (!Prepare(surname)) {
-        state.SkipWithError("GEDCOM file not found");
-        return;
-    }
-    tavlo::ExpandedMarrPersList = tavlo::ExpandedDiffPersList = true;
-    tavlo::FillFoundPersons(QString::fromStdString(surname), tavlo::plmSurname, 0, 0);
-    tavlo::TfrmSingleNamesListForm form;
-    form.BuildPersonList(QString::fromStdString(surname), QStringLiteral("x"), tavlo::plmSurname, 0, 0);
-    // The list's rows repeated to 10,000.
-    tavlo::TStringGrid& g = *form.Grid();
-    // Row 0 is taken as the heading. The copies cycle through data rows 1 to filled-1, so filled
-    // must be at least 2; if the list has more than 10,000 rows, SetRowCount cuts it and nothing
-    // is copied.
-    const int32_t filled = g.RowCount();
-    g.SetRowCount(10000);
-    // Worked example with filled = 5 (data rows 1 to 4): r = 5 copies row 1+4%4 = 1, r = 6 copies
-    // row 2, and so on.
-    for (int32_t r = filled; r < 10000; ++r)
-        g.AssignRow(r, g, 1 + (r - 1) % (filled - 1));
+    const auto form = TenThousandRowList(state);
+    if (!form)
+        return;
     // Every printer request made by btnPrintClick gets a recording printer instead of a printer
     // dialog.
     tavlo::PrinterChoiceHook() = [](QWidget*, bool) -> std::unique_ptr<tavlo::TPrinter> {
         return std::make_unique<tavlo::TRecordingPrinter>(40);
     };
-    // The slices are timed once, outside the benchmark loop, and reported as the slices_ms
-    // counter; DoNotOptimize keeps each slice from being dropped.
-    const auto slices = std::chrono::steady_clock::now();
-    for (int32_t first = 0; first < g.RowCount(); first += tavlo::ListPrintSliceRows)
-        benchmark::DoNotOptimize(form.ListSlice(first));
-    state.counters["slices_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - slices).count();
     for (auto _ : state)
-        form.btnPrintClick();
+        form->btnPrintClick();
     // The hook is reset, so later code gets the normal printer choice again.
     tavlo::PrinterChoiceHook() = nullptr;
 }
 BENCHMARK(BM_PrintTenThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// All slices of that print painted, without a printer.
+void BM_SliceTenThousandRows(benchmark::State& state)
+{
+    const auto form = TenThousandRowList(state);
+    if (!form)
+        return;
+    const int32_t rows = form->Grid()->RowCount();
+    // DoNotOptimize keeps each slice from being dropped.
+    for (auto _ : state)
+        for (int32_t first = 0; first < rows; first += tavlo::ListPrintSliceRows)
+            benchmark::DoNotOptimize(form->ListSlice(first));
+    state.counters["slices"] = (rows + tavlo::ListPrintSliceRows - 1) / tavlo::ListPrintSliceRows;
+}
+BENCHMARK(BM_SliceTenThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A search through that list for a text no cell has: the longest way a
+// search can take.
+void BM_FindNothingInTenThousandRows(benchmark::State& state)
+{
+    const auto form = TenThousandRowList(state);
+    if (!form)
+        return;
+    const bool matchCase = state.range(0) != 0;
+    for (auto _ : state) {
+        int32_t row = 1;
+        int32_t col = 0;
+        // A hit would end the search early and make its time meaningless.
+        if (tavlo::FindNextCell(*form->Grid(), "no such cell text", matchCase, false, row, col)) {
+            state.SkipWithError("the searched text is in the list");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FindNothingInTenThousandRows)
+    ->ArgName("matchCase")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
